When a platform call fails inside the MakeError or DescriptionOf test helpers, the test output does not say which call failed or with what status code. Make failures in these helpers report the HRESULT, and in MakeError the call as well, so a broken run can be diagnosed from its output.

MakeError makes four calls that return an HRESULT and reports none of them. A failing CreateErrorInfo becomes a bare null, the results of SetGUID and SetDescription are dropped, and a comment admits that QueryInterface is not checked. DescriptionOf does look at the result of GetDescription, but it reduces any failure to the text "failed". The cause is the same in both helpers: the status code is thrown away at the one point where it is known.

I want each call in MakeError checked where it happens, with a non-fatal EXPECT_EQ against S_OK that adds the name of the call and test::HrText of the result. The fatal ASSERT macros do not fit, because they return void and this function returns a pointer. HrText matters because HRESULT is a signed 32-bit integer, so EXPECT_EQ alone prints a failure code as a negative decimal number. DescriptionOf returns its text for comparison, so there I put the code into that text. "failed 0x..." is also the form that the TextOf test helper uses for a failed conversion.

Suppose SetDescription returns E_FAIL, 0x80004005. At present MakeError carries on silently and the caller gets an object without the intended description, so the mismatch only appears later. With the checks, the output names SetDescription and 0x80004005 at the helper itself. If GetDescription returns E_FAIL, DescriptionOf gives "failed" today and will give "failed 0x80004005", which still cannot be mistaken for a real description.

The null return stays when creation or QueryInterface fails, and the comment above the function has to cover both cases. A caller that uses the pointer without checking it probably still crashes on null, but the failure is recorded before that. MakeError may also run on a second thread, where non-fatal expectations are the safer kind, since a fatal one ends only the function it is in. When every call succeeds, both helpers return what they return now, so no expected value in a test has to change.

@@ -14,16 +14,21 @@
 // A filled error object, as IErrorInfo.
 IErrorInfo* MakeError(const WCHAR* description)
 {
-    // Returns null when creation fails; otherwise the caller gets the IErrorInfo side of the
-    // object with one reference, and the ICreateErrorInfo reference is released.
+    // Returns null when creation or QueryInterface fails; otherwise the caller gets the IErrorInfo
+    // side of the object with one reference, and the ICreateErrorInfo reference is released.
+    // Each call that does not give S_OK is reported as a test failure with its status code.
     ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
+    HRESULT hr = CreateErrorInfo(&create);
+    EXPECT_EQ(hr, S_OK) << "CreateErrorInfo: " << test::HrText(hr);
+    if (FAILED(hr))
         return nullptr;
-    create->SetGUID(IID_IDispatch);
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    hr = create->SetGUID(IID_IDispatch);
+    EXPECT_EQ(hr, S_OK) << "SetGUID: " << test::HrText(hr);
+    hr = create->SetDescription(const_cast<LPOLESTR>(description));
+    EXPECT_EQ(hr, S_OK) << "SetDescription: " << test::HrText(hr);
     IErrorInfo* info = nullptr;
-    // The QueryInterface result is not checked; info stays null if it fails.
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    EXPECT_EQ(hr, S_OK) << "QueryInterface: " << test::HrText(hr);
     create->Release();
     return info;
 }
@@ -31,8 +36,9 @@
 std::string DescriptionOf(IErrorInfo* info)
 {
     BSTR text = nullptr;
-    if (FAILED(info->GetDescription(&text)))
-        return "failed";
+    HRESULT hr = info->GetDescription(&text);
+    if (FAILED(hr))
+        return "failed " + test::HrText(hr);
     std::string result = Narrow(text);
     // The BSTR from GetDescription belongs to the caller and is freed once it is narrowed.
     SysFreeString(text);
